The clipboard tests look at only part of what a paste hands back. A failed paste may carry stray files unnoticed, nothing measures the 3 s limit that a comment promises, and the sequence number is ignored. Pasting this program's own clipboard and facing an owner that never answers are also untested here. We want failed pastes checked for their message and for bringing nothing else. We also want the waiting time bounded, the sequence number checked on successful pastes, and the missing situations covered. Otherwise a hanging or half-failed Paste could slip through.

The paste reader answers with one record, ClipboardPaste, which holds a sequence number, a file list, media items, text and an error message. Its header gives each field a meaning: text is set only when nothing else was found, error is empty on success, and sequence is the clipboard's number before the read. The tests should hold the reader to that record. At present they check whichever fields came to mind in each test, so a regression in one of the others goes unseen.

The failure paths show this most clearly. The test in which another program takes the clipboard during a paste checks paste.text and paste.error and stops there. The test of the trickling owner checks the error, the text and the media, but not the file list. A reader that reported the timeout and still returned a file in paste.files would pass both. A caller that looks at files before error would then act on a paste that the user was told had failed.

The second gap is time. The comment above the trickling test says that such an owner would hold a paste for 16 s and that the paste gives up after 3 s in all. Nothing measures this. Suppose the limit drifted to 12 s: the read would still give up before the 16 s are over, the message would still be kClipboardTimedOutMessage, and the present assertions would all succeed. With a bound of 8 s on the paste, the same 12 s fails, because 12 is not less than 8.

I choose 8 s deliberately. A bound close to 3 s would turn a loaded build machine into a source of false failures, and these tests already depend on a real X server and on threads. A bound close to 16 s would hardly say more than the message does. Eight seconds leaves the 3 s wait ample room and is still half of what the slow owner would take. I use steady_clock, because a wall-clock adjustment during the test must not change the result.

Failed pastes share the same expectation, so one helper, ExpectOnlyError, should state it: the given message, no files, no media and no text. A second helper, ExpectPasteGivesUp, times the system paste and then applies the first one with the timeout message. The alternative is to add the missing assertions to each test by hand, but that is how the two lists came to differ in the first place. A small counterpart, ExpectOnlyText, covers the pastes that should succeed with text alone.

For the trickling owner I also want evidence that the transfer was under way when the paste gave up. The owner counts the pieces it hands over, so a count above zero shows that data was flowing and that the paste did not fail for some earlier reason. I do not pin an exact number of pieces, since it depends on scheduling and on how many reads the two calls make.

An owner that never answers is a different failure from one that answers too slowly. The peer header already provides it through PeerOwner::Answer::Never. The trickling owner does reply to the question about its targets, so it exercises the wait for data, whereas the silent one exercises the very first wait. The clipboard layer documents that opening the clipboard can itself fail with a timeout, and the source interface says that TimedOut covers that open. A silent owner should therefore produce the same message within the same bound.

After the silent owner goes away, I want the next owner's contents to paste normally. A remembered timeout that outlived its owner would be unpleasant, because one hung program would then spoil every later Paste. The test lets the silent owner go out of scope, creates one that serves UTF8_STRING, and expects exactly that text. It also checks that the silent owner received at least one request, so the timeout cannot come from never having asked.

GetClipboardText has a related distinction. An empty result can mean that the owner has no text or that it did not reply, and timedOut exists to tell the two apart. I can pin this with one offer, an image/png and nothing else, and two ways of answering. With Serve the result is empty and timedOut is false; with Never the result is empty and timedOut is true. The flag starts at the opposite value in each case, so a function that forgot to write it would be caught.

The sequence number can be checked where successful pastes are already tabulated. Before each owner is created I read the current number, and after the paste I expect paste.sequence to differ from it and to equal the number that holds now. The first comparison follows from the documented rule that the number changes when another program takes the clipboard. The second holds because the owner stays in place and the paste reported no error. I do not assert that the number grows by one, since closing the previous owner may count as a change too.

In the test with the thief the relation is reversed. The paste read older contents, so its number must not be the current one. The message also tells the user to try again, and nothing tests that advice. While the thief still owns the clipboard, a plain PasteClipboardFiles should return the text new with no error. I first check that the thief exists and opened its display, so that a connection problem is reported as such.

The last gap is pasting our own clipboard. The existing file-list test reads our data back through xclip, and the table of pastes uses foreign owners. A user who copies two files in this program and pastes them here takes neither of those routes. For SetClipboardFiles with /tmp/one two.txt, an empty path and a path containing é, the paste should return the two real paths in order and leave text empty, even though the text form two files is on the clipboard. Calling SetClipboardText afterwards replaces the list, so the next paste should bring the text alone.

I considered wider cases, such as a thief arriving during a file or image paste, or an owner that offers files and an image together. The headers list the kinds of content but do not spell out those outcomes, so expectations there would be guesses. I keep to results that the documented contracts and the present checks support. The media assertions of the table stay as they are.

What remains is small. The opening comment of the file mentions only the owner that never gets done, so it should mention the silent one too, and the comment on the trickling test should say that the time is measured. The helpers need chrono, and I include cstdint, filesystem and memory directly because the file uses their types. The cost is run time: two more waits on a silent owner, probably about 3 s each, which seems fair for a failure that users would experience as a frozen window.

@@ -1,8 +1,12 @@
 // The toolkit's clipboard text, file lists and paste reader through the real
 // X clipboard, against xclip and raw-Xlib owners in the test (one that never
-// gets done handing its data over).
+// gets done handing its data over, and one that never answers).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,37 @@
 using win32::testing::WriteAll;
 using win32::testing::XclipOut;
 using win32::testing::Xclip;
+
+// How long a paste that gives up on the clipboard's owner may take. It waits
+// 3 s in all; the rest is room for a slow machine, still well short of the
+// 16 s of the owner that trickles its data.
+constexpr double kGiveUpSeconds = 8.0;
+
+// A failed paste: the message for the user, and nothing to paste beside it.
+void ExpectOnlyError(const ClipboardPaste& paste, const std::wstring& error) {
+  EXPECT_EQ(paste.error, error);
+  EXPECT_TRUE(paste.files.empty());
+  EXPECT_TRUE(paste.media.empty());
+  EXPECT_EQ(paste.text, L"");
+}
+
+// A paste that brought text alone.
+void ExpectOnlyText(const ClipboardPaste& paste, const std::wstring& text) {
+  EXPECT_EQ(paste.error, L"");
+  EXPECT_TRUE(paste.files.empty());
+  EXPECT_TRUE(paste.media.empty());
+  EXPECT_EQ(paste.text, text);
+}
+
+// Pastes from an owner that does not hand its data over: the paste says so,
+// brings nothing and is over in time.
+void ExpectPasteGivesUp() {
+  const auto start = std::chrono::steady_clock::now();
+  const ClipboardPaste paste = PasteClipboardFiles();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ExpectOnlyError(paste, kClipboardTimedOutMessage);
+  EXPECT_LT(took.count(), kGiveUpSeconds);
+}
 
 class ClipboardX11 : public ::testing::Test {
  protected:
@@ -76,6 +111,21 @@
   ASSERT_TRUE(SetClipboardFiles({"/tmp/one two.txt", "", "/tmp/\xc3\xa9.png"}, L"two files"));
   EXPECT_EQ(XclipOut("text/uri-list"), "file:///tmp/one%20two.txt\r\nfile:///tmp/%C3%A9.png\r\n");
   EXPECT_EQ(XclipOut("UTF8_STRING"), "two files");
+}
+
+// What this program copied it can paste itself: the files without their text
+// form, and text once it has replaced them.
+TEST_F(ClipboardX11, PasteTakesThisProgramsOwnFilesOrText) {
+  ASSERT_TRUE(SetClipboardFiles({"/tmp/one two.txt", "", "/tmp/\xc3\xa9.png"}, L"two files"));
+  const ClipboardPaste paste = PasteClipboardFiles();
+  const std::vector<std::filesystem::path> files = {"/tmp/one two.txt", "/tmp/\xc3\xa9.png"};
+  EXPECT_EQ(paste.error, L"");
+  EXPECT_EQ(paste.files, files);
+  EXPECT_TRUE(paste.media.empty());
+  EXPECT_EQ(paste.text, L"");
+
+  ASSERT_TRUE(SetClipboardText(L"caf\u00e9"));
+  ExpectOnlyText(PasteClipboardFiles(), L"caf\u00e9");
 }
 
 TEST_F(ClipboardX11, PasteTakesAnotherProgramsFilesMediaOrText) {
@@ -105,9 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint32_t before = SystemClipboard().SequenceNumber();
     PeerOwner owner(c.offers);
     ASSERT_TRUE(owner.ok());
     ClipboardPaste paste = PasteClipboardFiles();
+    // The number of this owner's contents, which are still there.
+    EXPECT_NE(paste.sequence, before);
+    EXPECT_EQ(paste.sequence, SystemClipboard().SequenceNumber());
     EXPECT_EQ(paste.error, L"");
     EXPECT_EQ(paste.files, c.files);
     EXPECT_EQ(paste.text, c.text);
@@ -154,13 +208,19 @@
   ASSERT_TRUE(owner.ok());
   TakenDuringPaste source;
   ClipboardPaste paste = PasteClipboardFiles(source, PasteLimits{});
-  EXPECT_EQ(paste.text, L"");
-  EXPECT_EQ(paste.error, L"The clipboard changed during Paste. Try again.");
+  ExpectOnlyError(paste, L"The clipboard changed during Paste. Try again.");
+  ASSERT_NE(source.thief, nullptr);
+  ASSERT_TRUE(source.thief->ok());
+  // The paste began on contents that are gone; trying again, as the message
+  // says, brings the other program's.
+  EXPECT_NE(paste.sequence, SystemClipboard().SequenceNumber());
+  ExpectOnlyText(PasteClipboardFiles(), L"new");
 }
 
 // An owner that hands its data over a byte every 0.4 s would hold a paste
-// for 16 s: the paste gives up after 3 s in all, says so, and keeps nothing
-// it read before (here the owner's quick text beside a trickled image).
+// for 16 s: the paste gives up after 3 s in all (measured, with room for a
+// slow machine), says so, and keeps nothing it read before (here the owner's
+// quick text beside a trickled image).
 TEST_F(ClipboardX11, APasteGivesUpOnAnOwnerThatNeverGetsDone) {
   struct Case {
     const char* trickled;
@@ -178,11 +238,46 @@
     bool timedOut = !c.textTimedOut;
     EXPECT_EQ(GetClipboardText(&timedOut), c.text);
     EXPECT_EQ(timedOut, c.textTimedOut);
-    const ClipboardPaste paste = PasteClipboardFiles();
-    EXPECT_EQ(paste.error, kClipboardTimedOutMessage);
-    EXPECT_EQ(paste.text, L"");
-    EXPECT_TRUE(paste.media.empty());
-  }
+    ExpectPasteGivesUp();
+    // The data was on its way: the owner was slow, not silent.
+    EXPECT_GT(owner.pieces(), 0);
+  }
+}
+
+// No text has two causes: the owner offers none, or it does not answer. Only
+// the second is a timeout.
+TEST_F(ClipboardX11, NoTextIsToldFromNoAnswer) {
+  struct Case {
+    const char* name;
+    PeerOwner::Answer answer;
+    bool textTimedOut;
+  } cases[] = {
+      {"no text", PeerOwner::Answer::Serve, false},
+      {"no answer", PeerOwner::Answer::Never, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerOwner owner(PeerOwner::Offers{{"image/png", "image"}}, c.answer);
+    ASSERT_TRUE(owner.ok());
+    bool timedOut = !c.textTimedOut;
+    EXPECT_FALSE(GetClipboardText(&timedOut).has_value());
+    EXPECT_EQ(timedOut, c.textTimedOut);
+    EXPECT_GT(owner.requests(), 0);
+  }
+}
+
+// An owner that never answers at all holds a paste no longer than a slow one,
+// and the next owner's contents paste as usual.
+TEST_F(ClipboardX11, APasteGivesUpOnAnOwnerThatNeverAnswers) {
+  {
+    PeerOwner silent(PeerOwner::Offers{{"UTF8_STRING", "unsaid"}}, PeerOwner::Answer::Never);
+    ASSERT_TRUE(silent.ok());
+    ExpectPasteGivesUp();
+    EXPECT_GT(silent.requests(), 0);
+  }
+  PeerOwner next(PeerOwner::Offers{{"UTF8_STRING", "answered"}});
+  ASSERT_TRUE(next.ok());
+  ExpectOnlyText(PasteClipboardFiles(), L"answered");
 }
 
 }  // namespace
